The start link code states some of its rules twice. The UTF-8 check spells out each sequence length in a branch of its own, while the smallest code point for that length sits in a separate array further down, and the two must be kept in step by hand. Parse and HostOf each carry their own handling of a URL that the platform layer refuses. Please simplify this so that each of these rules is stated in one place. Accepted and refused inputs, returned values and exception messages must stay exactly as they are.

The UTF-8 check knows three things about each sequence length: which bits mark the first byte, which bits of that byte carry the value, and the smallest code point that needs the length. Today the first two facts are written into an if/else chain, one branch per length, and the third is in the local array kMinimum near the end of the loop. The only link between them is the number that each multi-byte branch assigns to extra, which later indexes the array.

That arrangement is correct, but it is awkward to verify. To check the three-byte form, I have to read the mask 0xF0 and the mark 0xE0 in one branch, see that the payload mask 0x0F is the complement of 0xF0, and then count to index 2 in kMinimum to find 0x800. The payload mask is itself redundant: in every multi-byte branch it is the complement of the marker mask within the byte.

So I put the facts into one table, kLeadForms, whose index is the number of bytes that follow the first one. Each entry holds Mask, Mark and Minimum. The loop looks for the first entry whose marker fits, returns false when none fits, and takes the value bits as c & ~form.Mask. Mask is a uint32_t, so the complement also has high bits set, but c is at most 0xFF and the result is just the payload: 0x1F, 0x0F and 0x07 for the three multi-byte forms, as now.

ASCII becomes the entry at index 0, with mask 0x80, mark 0x00 and minimum 0. This removes the early continue. For the byte 0x41 the present code increments i and goes on. With the table, extra stays 0 and value is 0x41. The bounds test i + extra >= text.size() cannot fire because i is already inside the text, there are no following bytes to read, the range test passes, and i += extra + 1 advances by one. ASCII text does slightly more work per byte, which I accept because this check only runs on a single configuration text of bounded size.

The overlong case deserves a worked example, because the existing comment uses it. For the bytes C0 AF the present branch sets extra to 1 and value to 0, the second byte brings value to 0x2F, and 0x2F is below kMinimum[1], so the text is refused. With the table, C0 matches the mark 0xC0 under the mask 0xE0 at index 1, value again becomes 0x2F, and form.Minimum is 0x80, so the result is the same. The comment mentions kMinimum by name, so it has to refer to the table instead.

The valid sequence E2 82 AC takes the entry at index 2 and starts with value 0x02, exactly as the 0xF0 branch does. It ends at 0x20AC, which is above 0x800 and outside the surrogate range, so it is accepted both ways. Bytes that no branch takes today, 0x80 to 0xBF and 0xF8 to 0xFF, match no entry either and still give false. The tests for surrogates and for values above 0x10FFFF keep their conditions.

The second duplication concerns URLs. Parse declares an empty UrlParts, assigns it inside a try block, and turns UrlSessionError into std::invalid_argument. HostOf makes the same platform call with the same catch, but answers with an empty string. The shared question is whether the platform layer could read the text as a URL. Only the reaction to a refusal differs.

I therefore add a file-local helper, PartsOf, which returns std::optional<platform::UrlParts> and gives none when UrlSessionError is thrown. Parse throws "The start link is not a URL." when there are no parts, and HostOf returns an empty string. The platform layer uses UrlSessionError both for a bad URL and for a libcurl that cannot be loaded, and both functions already treat these alike, so losing the kind in the helper loses nothing that either of them uses. Other exception types still pass through, since the helper catches only UrlSessionError.

An alternative is a helper that takes the error message and throws, but then HostOf would have to catch std::invalid_argument merely to discard it. The optional suits both functions. I leave the try block around the two QueryValue calls in place: it is the only one of its kind, it has its own message, and wrapping it would move code without removing a repetition. Those two calls only need to read the query through the optional. The check for an empty query still follows the URL check, so the order in which errors are reported does not change.

The outside of the code is untouched. The status hub parses a link, decodes its inline value and asks for the host of the reference, and the link fetcher puts the host into the question it asks the user. They keep the same signatures and results. PartsOf and the table live in the unnamed namespace, and the only new includes are the standard headers for std::optional and std::size.

Tests should pin the behaviour at the borders of the table, through DecodeInline: the first and last code point of each length, C0 AF, a lone 0x80, a first byte of 0xF8, a sequence cut off after E2 82, and an encoded surrogate. For the URL side, it is enough to give one text that is not a URL to both functions and to expect the exact message from Parse and an empty string from HostOf. All of these expectations hold under the present code as well, so the tests can be written first and should pass before and after.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/start_link.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/urlsession/url_session_error.h"
@@ -15,27 +17,26 @@
 namespace tarvex::app {
 namespace {
 
+// The forms of a sequence's first byte, indexed by how many bytes follow it: the byte has the bits Mark
+// under Mask and carries the value's top bits in the rest. Minimum is the smallest value that needs the
+// form; a smaller one is an overlong spelling.
+struct LeadForm {
+  uint32_t Mask;
+  uint32_t Mark;
+  uint32_t Minimum;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
-    uint32_t value = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      value = c & 0x07;
-    } else {
-      return false;
-    }
+    while (extra < std::size(kLeadForms) && (c & kLeadForms[extra].Mask) != kLeadForms[extra].Mark) ++extra;
+    if (extra == std::size(kLeadForms)) return false;
+    const LeadForm& form = kLeadForms[extra];
+    uint32_t value = c & ~form.Mask;
     // i + extra is the index of the sequence's last byte, so one cut off by the end of the text
     // fails here, before text[i + k] could read past it.
     if (i + extra >= text.size()) return false;
@@ -45,31 +46,35 @@
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // The bytes C0 AF give extra 1 and value 0x2F, below kMinimum[1] = 0x80, so this longer
+    // The bytes C0 AF give extra 1 and value 0x2F, below kLeadForms[1].Minimum = 0x80, so this longer
     // spelling of '/' is refused.
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < form.Minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
 }
 
+// The parts of a URL, or none when the platform layer reports an error for it.
+std::optional<platform::UrlParts> PartsOf(std::string_view url) {
+  try {
+    return platform::UrlText::Parse(url);
+  } catch (const platform::UrlSessionError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StartLink StartLink::Parse(std::string_view link) {
-  platform::UrlParts parts;
-  try {
-    parts = platform::UrlText::Parse(link);
-  } catch (const platform::UrlSessionError&) {
-    throw std::invalid_argument("The start link is not a URL.");
-  }
-  if (parts.Query.empty()) throw std::invalid_argument("The start link has no query.");
+  const auto parts = PartsOf(link);
+  if (!parts) throw std::invalid_argument("The start link is not a URL.");
+  if (parts->Query.empty()) throw std::invalid_argument("The start link has no query.");
   StartLink values;
   try {
     // An absent value and an empty one both become an empty string, which the check below relies
     // on.
-    values.Reference = platform::UrlText::QueryValue(parts.Query, kReferenceName).value_or("");
-    values.Inline = platform::UrlText::QueryValue(parts.Query, kInlineName).value_or("");
+    values.Reference = platform::UrlText::QueryValue(parts->Query, kReferenceName).value_or("");
+    values.Inline = platform::UrlText::QueryValue(parts->Query, kInlineName).value_or("");
   } catch (const platform::UrlSessionError&) {
     throw std::invalid_argument("The start link's query cannot be read.");
   }
@@ -88,11 +93,8 @@
 }
 
 std::string StartLink::HostOf(std::string_view url) {
-  try {
-    return platform::UrlText::Parse(url).Host;
-  } catch (const platform::UrlSessionError&) {
-    return {};
-  }
+  const auto parts = PartsOf(url);
+  return parts ? parts->Host : std::string();
 }
 
 }  // namespace tarvex::app
